The benchmarks that measure against a reference are defined as labelled pairs, but the command line can only select them by benchmark name. To get one ratio, you have to write a regular expression that matches both sides, and if it misses one side there is no ratio. Please accept `--pair=<text>`, which runs the benchmarks of every pair whose label contains the text. If no label contains it, print the known labels to stderr and return 1 without running anything. An unrecognized argument should still fail, but also print a line explaining `--pair`.

`RunWithRatios` receives the pairs, but it uses them only to construct the `RatioReporter`. The command line goes straight to `benchmark::Initialize`, which knows nothing about labels. Someone who wants one ratio therefore has to look up both benchmark names and combine them in `--benchmark_filter`. `PrintRatios` gives a line only for a pair whose two benchmarks both ran, so a filter that matches just the measured side costs a run and yields no ratio. The label is what the user reads in the output, so it is the natural thing to select by.

The simplest approach is to translate `--pair=<text>` into a `--benchmark_filter=` flag before `Initialize` sees the arguments. The library then does the selecting as it does today, and the reporter needs no change. Filtering inside the reporter would be worse, because every benchmark would still run and only the output would shrink. Adding a parameter to `RunWithRatios` would not help either, since the choice belongs to the person running the program and not to its main function.

The filter has to match both names of a pair closely. A pair names its benchmarks by function and arguments, such as `BM_Walk/0`, while the full name that the library filters on can continue with settings such as a minimum time. I therefore anchor the expression at the start and require a slash or the end after the name. `BM_Walk/0/min_time:2.000` matches and `BM_Walk/01` does not. A benchmark with a further argument, such as `BM_Walk/0/5`, would match too, which costs some extra running time but loses no ratio. Names are literal text, so characters that are special in an extended regular expression get a backslash. I leave the others alone, because an escape such as `\<` can have a meaning of its own in some regex engines.

Take a pair labelled `walk` with measured `BM_Walk/0` and reference `BM_List/0`. Today `--pair=walk` reaches `Initialize` untouched, `ReportUnrecognizedArguments` rejects it and the function returns 1. With the new code the argument becomes `--benchmark_filter=^(BM_Walk/0|BM_List/0)(/|$)`, and both sides run. With `--pair=wlak` the filter is empty, so the function prints the labels to stderr and returns 1 before anything runs. An empty filter must not be passed on, because the library would probably treat it as no restriction and run everything. An empty text, as in `--pair=`, is contained in every label and so selects all pairs.

Order matters as well. The defaults go first so that the command line overrides them, and I keep that by starting the list of flags with `default_flags`. The translated filter takes the position of the original argument, so if `--pair` and `--benchmark_filter` are both given, or `--pair` is given twice, the last one should win as with any repeated flag. The new strings also need stable storage, because `args` holds raw pointers. For that reason I finish the vector of strings first and only then take `data()` from each element, since a later `push_back` could move the strings and leave the pointers dangling.

Existing callers should not notice the new flag, because an argument starting with `--pair=` that reaches this function today ends in the unrecognized-argument error. That error path still returns 1, but it now also prints one line about the flag. This helps someone who types `--pair walk` with a space, which stays unrecognized. `bench/sstable/reader_bench.cc` calls the function as a plain statement and probably ignores the result, so the message on stderr matters as much as the return value.

A test should pin down that a label fragment runs both sides of its pair, that a name followed by a minimum time still matches, and that a name containing a special character such as a dot is taken literally. It should also check that an unknown label returns 1 with no benchmark run, and that a default filter in `default_flags` gives way to `--pair`.

@@ -1,10 +1,35 @@
 #include "bench/support/ratio_reporter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace vexmor::bench {
+
+namespace {
+
+constexpr std::string_view kPairFlag = "--pair=";
+
+// The benchmark filter that selects both sides of every pair whose label contains text, empty if
+// there is no such pair. Settings such as a minimum time may follow a name after a slash.
+std::string PairFilter(const std::vector<RatioReporter::Pair>& pairs, std::string_view text) {
+  std::string names;
+  for (const auto& pair : pairs) {
+    if (pair.label.find(text) == std::string::npos) continue;
+    for (const auto* name : {&pair.measured, &pair.reference}) {
+      if (!names.empty()) names += '|';
+      for (const char c : *name) {
+        if (std::string_view(".^$|()[{*+?\\").find(c) != std::string_view::npos) names += '\\';
+        names += c;
+      }
+    }
+  }
+  return names.empty() ? names : "^(" + names + ")(/|$)";
+}
+
+}  // namespace
 
 RatioReporter::RatioReporter(std::vector<Pair> pairs, std::string unit)
     : pairs_(std::move(pairs)), unit_(std::move(unit)) {}
@@ -44,14 +69,31 @@
 int RunWithRatios(int argc, char** argv, std::vector<RatioReporter::Pair> pairs, std::string unit,
                   const std::vector<std::string>& default_flags) {
   // The defaults go first, so that the same flags given on the command line override them.
+  std::vector<std::string> flags = default_flags;
+  for (int i = 1; i < argc; ++i) {
+    std::string flag = argv[i];
+    if (flag.starts_with(kPairFlag)) {
+      const std::string text = flag.substr(kPairFlag.size());
+      const std::string filter = PairFilter(pairs, text);
+      if (filter.empty()) {
+        fmt::print(stderr, "no label contains \"{}\"; the labels are:\n", text);
+        for (const auto& pair : pairs) fmt::print(stderr, "  {}\n", pair.label);
+        return 1;
+      }
+      flag = "--benchmark_filter=" + filter;
+    }
+    flags.push_back(std::move(flag));
+  }
+  // Pointers into flags, which must not grow from here on.
   std::vector<char*> args{argv[0]};
-  std::vector<std::string> defaults = default_flags;
-  for (auto& flag : defaults) args.push_back(flag.data());
-  args.insert(args.end(), argv + 1, argv + argc);
+  for (auto& flag : flags) args.push_back(flag.data());
   argc = static_cast<int>(args.size());
   argv = args.data();
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    fmt::print(stderr, "{}<text> runs the benchmarks of every pair whose label contains the text\n", kPairFlag);
+    return 1;
+  }
   RatioReporter reporter(std::move(pairs), std::move(unit));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
